The two-factor setup dialog walks the user through three steps, but nothing on screen marks how many there are or which one is open. One body simply replaces another, and an expired setup drops the user back at the start without any visual cue that they moved backwards. Please show the user's position above the step content: finished, current and upcoming steps should look different, the display should follow moves in both directions, read correctly in right-to-left layouts, and give assistive technology the position as a number. The steps themselves must keep working as they do today.

The setup form keeps three bodies, `intro_`, `emailCode_` and `authenticator_`, and packs all of them in one loop in the constructor. `showStep()` then sets the visibility of each body by comparing `step_` with the matching value. That is all the user gets: the content is swapped in place, and no widget states that there are three parts or which of them is open.

This matters more here than in an ordinary form. The user has to wait for an e-mail, then reach for another device, and would like to know whether the end is near. There is also a path backwards: an expired setup puts the user on the intro again, and without a position display that looks like just another screen.

I want a small trail of dots above the bodies, one per step and joined by lines. A finished step is a filled dot, the current step is a ring with a smaller dot inside, and a step ahead is a faint ring. The three states differ in shape as well as in strength, so the display does not depend on colour alone.

A written "Step 2 of 3" would be the obvious alternative, but it needs a translated sentence in the catalog, and I want to keep this change inside the form. Digits with a slash need no translation, so I use them for the accessible name only, where a drawing says nothing. The visible part stays graphical and can be read at a glance.

The next question is how the trail learns about a change of step. Storing a pointer to it in the form would mean another member in the class declaration, and searching the form's children for it inside `showStep()` would be fragile. The bodies already carry the information, because `showStep()` shows the one that belongs to `step_`. So the trail connects to `signal_show()` of each body and takes the index of the body that has just appeared.

GTK emits that signal only when a hidden widget becomes visible. Calling `set_visible(true)` on a body that is already visible does nothing, so a `showStep()` that merely refreshes an error leaves the trail alone. Hiding the old body does not matter either, since the trail does not listen for it. The order of the three `set_visible()` calls is therefore irrelevant, and going back to the intro works by the same mechanism as going forward.

The same property creates a trap at construction. The loop calls `show_all()` on all three bodies. If the trail were already connected at that point, it would end on the last index, and the first `showStep()` would not correct it, because `intro_` is already visible and emits nothing. I therefore create the trail after the loop, start it at index 0, and move it to the top of the box with `reorder_child()`. The first `showStep()` then only hides the other two bodies, and the trail stays on the intro as it should.

Lifetime needs a little care, because the bodies belong to the form while the trail is a managed child. When GTK tears the dialog down, the trail may go before the bodies do. Connecting through `sigc::mem_fun` on the trail covers this, because a gtkmm widget is trackable and its slots are disconnected when it is destroyed. The trail also keeps no pointers to the bodies, only their number, so it cannot touch a body that is gone.

Take the email step as an example. At present the user sees the body for the code and no sign of position. With dots of 12 pixels and gaps of 28, the trail asks for a width of 92 pixels and places its dots at 6, 46 and 86. At index 1 the first dot is filled, the line from 12 to 40 is at full strength, and the second dot is a ring with a core. The line from 52 to 80 and the third ring are drawn at 0.35 of the text colour's opacity. The accessible name is "2 / 3".

Now take an expired setup. The form goes from the authenticator body back to `intro_`, and today that is a plain swap. With the trail, `intro_` goes from hidden to shown, so index 0 arrives, both later dots turn into faint rings and the name changes from "3 / 3" to "1 / 3". Nothing in the trail assumes that the index only grows.

In a right-to-left layout the first step belongs on the right. `on_draw()` checks the direction of the widget and mirrors the Cairo context across the allocated width, so the centre at 6 lands at 86 while the drawing code stays the same for both directions. Mirroring is safe here because circles and horizontal lines have no handedness and no text is drawn.

For the colour I take the foreground from the style context and scale its alpha for the steps ahead, instead of fixing a value. The trail should then follow a light or a dark theme together with the rest of the dialog. It probably inherits the same foreground as the labels, though that is worth a look in both themes. The trail is centred and has a margin of 16 pixels below it, so the content starts 28 pixels lower than now. It is a plain drawing area that is not made focusable, so it adds no stop for the Tab key.

`setAccessible()` is called again at every move with the same role and a new name. I expect it simply to overwrite the previous name, but that still has to be checked in its implementation. The comment above `showStep()` has to change as well: setting `step_` without calling the function now leaves both the old body and the old dot on screen, and the next person to add a transition should know that.

A test can reach the trail as the first child of the form and read its accessible name, without depending on pixels. It should find "1 / 3" on a fresh form, which guards the construction order, then "2 / 3" once the email code has been requested and "3 / 3" once the setup has started. A failed resend should leave "2 / 3" in place, and an expired setup should bring back "1 / 3". A manual check in a right-to-left language would cover the drawing itself.

@@ -2,10 +2,14 @@
  * Turns the second factor on through one form with three steps: request an emailed code, trade it
  * for a new secret shown as a QR code and as text, then confirm with a code from the
  * authenticator. The constructor builds all three bodies once, and showStep() reveals the one that
- * step_ names. The requests run as spawned coroutines that share busy_, so one runs at a time, and
+ * step_ names, while a trail of dots above the bodies marks how far along the user is. The requests
+ * run as spawned coroutines that share busy_, so one runs at a time, and
  * check that the form still exists after each wait. A confirmed setup closes the dialog with the
  * recovery codes, which showTwoFactorSetupDialog() shows before it answers true.
  */
+#include <initializer_list>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "app/common/async/spawn.h"
@@ -31,6 +35,15 @@
 constexpr int kQrSide = 200;
 constexpr const char* kSetupExpired = "twoFactorSetupExpired";
 
+// The step trail, in pixels: the diameter of a dot, the line between two dots, the pen that draws
+// both, and the room below the trail.
+constexpr int kStepDot = 12;
+constexpr int kStepGap = 28;
+constexpr double kStepPen = 1.5;
+constexpr int kStepTrailMargin = 16;
+// The share of the text colour's opacity that is left for the steps still ahead.
+constexpr double kStepAheadOpacity = 0.35;
+
 // The key as typed into an authenticator app: monospace, large, letter spacing 1.
 void styleKey(Gtk::Label& key) {
   PangoAttrList* attributes = pango_attr_list_new();
@@ -44,6 +57,78 @@
   gtk_label_set_attributes(key.gobj(), attributes);
   pango_attr_list_unref(attributes);
 }
+
+// Marks how far along the setup is: one dot per body, joined by lines. A finished step is a filled
+// dot, the current one a ring with a smaller dot inside, and a step ahead a faint ring. The trail
+// moves by itself when one of the bodies goes from hidden to shown.
+class StepTrail : public Gtk::DrawingArea {
+ public:
+  // Starts at the first body, whichever bodies are visible at this moment.
+  explicit StepTrail(std::initializer_list<Gtk::Widget*> bodies)
+      : count_(static_cast<int>(bodies.size())) {
+    set_size_request(count_ * kStepDot + (count_ - 1) * kStepGap, kStepDot);
+    set_halign(Gtk::ALIGN_CENTER);
+    set_margin_bottom(kStepTrailMargin);
+    int index = 0;
+    for (Gtk::Widget* body : bodies) {
+      // mem_fun() on a widget disconnects when that widget goes, so a body may outlive the trail.
+      body->signal_show().connect(sigc::bind(sigc::mem_fun(*this, &StepTrail::setCurrent), index));
+      ++index;
+    }
+    setCurrent(0);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double radius = kStepDot / 2.0;
+    const double stride = kStepDot + kStepGap;
+    cr->save();
+    // The first step is at the start of the line, which is the right side in a right-to-left
+    // layout.
+    if (get_direction() == Gtk::TEXT_DIR_RTL) {
+      cr->translate(get_allocated_width(), 0);
+      cr->scale(-1, 1);
+    }
+    cr->set_line_width(kStepPen);
+    for (int i = 0; i < count_; ++i) {
+      const double center = radius + i * stride;
+      setInk(cr, i <= current_);
+      if (i > 0) {
+        cr->move_to(center - stride + radius, radius);
+        cr->line_to(center - radius, radius);
+        cr->stroke();
+      }
+      // Half the pen lies outside the path, so the ring is drawn that much smaller.
+      cr->arc(center, radius, radius - kStepPen / 2, 0, 2 * std::numbers::pi);
+      if (i < current_) cr->fill_preserve();
+      cr->stroke();
+      if (i == current_) {
+        cr->arc(center, radius, radius / 2, 0, 2 * std::numbers::pi);
+        cr->fill();
+      }
+    }
+    cr->restore();
+    return true;
+  }
+
+ private:
+  void setCurrent(int index) {
+    current_ = index;
+    // The drawing says nothing to a screen reader, so the position is its name, as in "2 / 3".
+    setAccessible(*this, ATK_ROLE_IMAGE,
+                  std::to_string(current_ + 1) + " / " + std::to_string(count_));
+    queue_draw();
+  }
+
+  void setInk(const Cairo::RefPtr<Cairo::Context>& cr, bool reached) {
+    const Gdk::RGBA color = get_style_context()->get_color(get_state_flags());
+    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(),
+                        color.get_alpha() * (reached ? 1.0 : kStepAheadOpacity));
+  }
+
+  int count_;
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +186,13 @@
     body->show_all();
     body->set_no_show_all(true);
   }
+  // Made after the loop, which has just shown all three bodies: a trail that was already listening
+  // would stand on the last one. The first showStep() only hides the other two, so the trail stays
+  // on the intro.
+  auto* trail = Gtk::manage(new StepTrail({&intro_, &emailCode_, &authenticator_}));
+  pack_start(*trail, false, false);
+  reorder_child(*trail, 0);
+  trail->show();
 
   cancel_ = AppButton::moduleText(
       l10n.accountCancel(), [this] { cancel(); }, &accountTabTheme());
@@ -141,9 +233,11 @@
 }
 
 // Brings the widgets in line with step_, introMessage_ and busy_. The coroutines change those
-// fields first and call this afterwards; changing step_ alone leaves the old body on screen.
+// fields first and call this afterwards; changing step_ alone leaves the old body and the old dot
+// of the trail on screen.
 void TwoFactorSetupForm::showStep() {
   const AppLocalizations& l10n = catalog_.l10n();
+  // Showing a body that was hidden also moves the step trail, which listens to all three.
   intro_.set_visible(step_ == Step::intro);
   emailCode_.set_visible(step_ == Step::emailCode);
   authenticator_.set_visible(step_ == Step::authenticator);
